The route in `curveTables` has a cross-section 7.5 m wide on both sides, so the edge stake checks cannot tell the left width from the right one. A list that took the wrong side's width would still pass. The rule that a side of width 0 gets no edge stake is not exercised on that section either. Please cover roads whose sides differ: skewed edge stakes, design elevations beyond the narrower side, a road with only one side, and a side that starts at nothing and widens. The present checks on the symmetric road must stay.

`curveTables` gives each of its section rows the same width twice, through `row.leftWidth = row.rightWidth = 7.5`. The crossfalls of the two sides already differ in the superelevated part, so a mix-up of crossfalls would show in the elevations. A mix-up of widths would not, because both sides return 7.5 whichever one is read.

The skewed edge check has the same blind spot. It takes the absolute value of `row.offset` and compares it with 7.5 / sin 60°, about 8.660 m, on the straight, and it compares the absolute offset of the located foot with 7.5 everywhere. If the left stake were placed with the right width, both comparisons would hold. The sign comparison after them only proves that the stake lies on the intended side, not that it lies at that side's edge.

The header of the stake list promises more than this. It says that edge stakes come left, then right, that a side of width 0 has none, and that `countRows` is exact. A road with a missing side is therefore where the number of rows per station stops being a constant three. That makes it a natural place for an off-by-one in the list or in the count, and the 7.5 m section can never reach it.

I want to keep one road and vary only its widths. The alignment, the crest and the superelevation run-off in `curveTables` have values that can be worked out by hand, and a second road would repeat all of that for a difference of two numbers. Two parameters with a default of 7.5 are enough: `curveTables()` keeps its meaning for callers that pass nothing, and the comment above it has to say that the widths can now be given.

For the skewed stakes, the existing body already makes the right checks, so it should run for several pairs of widths. I turn it into a helper that takes the two widths and keep the test name for a short test that calls it. A loop around the body would work too, but it would indent all of it for no gain. A `SCOPED_TRACE` with both widths tells a reader which road a failure belongs to, since the messages inside print only the distance and the offset.

Inside the helper the expected width follows from the sign of `row.offset`: the left width for a negative offset and the right width otherwise. That alone would accept two stakes in the wrong order, so I also check that the negative offset belongs to side 1. This follows from the documented order, left then right, and it must hold at any skew in the permitted range.

Take widths of 3.75 m on the left and 11.25 m on the right. On the straight the expected distances along the skewed line are 3.75 / sin 60°, about 4.330 m, and 11.25 / sin 60°, about 12.990 m. Today's check knows only 8.660 m for both sides. With the new expectation, a left stake placed by the right width fails by more than 8 m. I run the mirrored pair as well, so that the wide side lies once on the inside and once on the outside of the right-hand curve. Both distances stay within the 20 m reach passed to `locate`.

The symmetric pair of 7.5 and 7.5 stays the first call. It keeps the same range, skew, interval and tolerances, so nothing that is checked today gets weaker. An `ASSERT` in the helper returns only from the helper. The next pair of widths then still runs, which is useful when only one of them fails.

The elevation test ends with an offset of −12 m, which is beyond both sides, so it cannot show which width was the limit. With widths of 3.75 and 11.25, an offset of 5 m separates them: on the left it is outside the formation and must have no elevation, and on the right it is inside. At K5+000 both crossfalls are 2 %, so 3 m to the left gives 105.0 − 0.06 and 5 m to the right gives 105.0 − 0.10. A limit taken from the wrong side would reverse which of the two 5 m stakes has an elevation.

For a side of width 0 I compare with the symmetric road rather than write new coordinates. A road with only its right side must give each station's centre stake and then exactly the right edge stake of the full road, and a road with only its left side must give the left one. Over five stations this means 10 rows instead of 15, and `countRows` must agree. I run it square and at 60°, because the skewed case probably takes a separate path to find the edge.

I leave the `side` number of a lone right stake out of these expectations. The header numbers the side stakes of a station 1, 2 and so on, which suggests 1, but it does not say so for a station that has only its right stake. The offset, the point and the elevation already identify the stake, and `centre()` shows that it is not the centre row.

A constant zero width could still pass if the number of stakes were settled once for the whole list. So I add a left side that is 0 up to K5+000 and widens to 4 m at K5+050. With an interval of 30 m from K4+980 to K5+070, the left widths at the four stations are 0, 0.8, 3.2 and 4 m. The list then has one station of two rows and three stations of three rows, 11 in all.

I choose that interval so that no station falls on K5+000 itself. There the width is at the very end of its zero stretch, and a rounding error in the distance could turn it into a tiny positive width. Whether that yields a stake is not something a test should fix by accident. I also keep this case square: with a skew, the width at the stake's own foot differs from the width at its station, and which of the two governs a tapering side deserves its own decision.

The elevations there are still hand arithmetic. At K5+010 the grade line gives 105.1, less 0.005 for the crest, so the centre is 105.095. The left crossfall has run from 2 % to 1 %, so its edge at 0.8 m lies 0.008 lower. At K5+040 the left crossfall is −2 %, and the edge at 3.2 m lies 0.064 above the centre. Every expectation rests on the documented linear interpolation of widths and crossfalls and on the last row holding beyond its station, so the program itself needs no change.

@@ -349,10 +349,10 @@
 
 // The published circular curve (JD K5+119.99, R 300, α 43°36′ right, BP 1000 m
 // south of the JD heading north), a crest at K5+100 (+1 % into −1 %, R 10000: the
-// curve from K5+000 to K5+200), and a cross-section of 7.5 m a side: crown 2 % to
-// K5+000, then run-off to the superelevation at K5+050 (left rising 3 %, right
-// falling 3 %), with side slopes.
-RouteTables curveTables() {
+// curve from K5+000 to K5+200), and a cross-section of constant widths, 7.5 m a side
+// unless others are given: crown 2 % to K5+000, then run-off to the superelevation
+// at K5+050 (left rising 3 %, right falling 3 %), with side slopes.
+RouteTables curveTables(double leftWidth = 7.5, double rightWidth = 7.5) {
     const double alpha = 43.6 * kDeg;
     JdTable jd;
     jd.rows.push_back({"BP", {0, 0}, StationValue{4119.99, 0}, 0, 0, 0, 2});
@@ -367,7 +367,8 @@
     for (auto [station, lc, rc] : {std::tuple{4500.0, 2.0, 2.0}, {5000.0, 2.0, 2.0}, {5050.0, -3.0, 3.0}}) {
         SectionRow row;
         row.station = {station, 0};
-        row.leftWidth = row.rightWidth = 7.5;
+        row.leftWidth = leftWidth;
+        row.rightWidth = rightWidth;
         row.leftCrossfall = lc;
         row.rightCrossfall = rc;
         t.sections.rows.push_back(row);
@@ -414,10 +415,23 @@
     EXPECT_FALSE(wide[1].elevation);
     ASSERT_TRUE(wide[2].elevation);
     EXPECT_NEAR(*wide[2].elevation, 105.0 - 0.06, 1e-9);
-}
-
-TEST(StakeElevations, SkewedEdgeStakesLieOnTheEdgesOnTheStraightAndOnTheCurve) {
-    const Route r = built(curveTables());
+
+    // Each side ends at its own width: 5 m out is beyond a left side of 3.75 m and
+    // within a right one of 11.25 m.
+    const Route unequal = built(curveTables(3.75, 11.25));
+    o.offsets = {-5, -3, 5};
+    const std::vector<StakeRow> uneven = rowsOf(unequal, o);
+    ASSERT_EQ(uneven.size(), 4u * 4);
+    EXPECT_FALSE(uneven[1].elevation);
+    ASSERT_TRUE(uneven[2].elevation && uneven[3].elevation);
+    EXPECT_NEAR(*uneven[2].elevation, 105.0 - 0.06, 1e-9);
+    EXPECT_NEAR(*uneven[3].elevation, 105.0 - 0.10, 1e-9);
+}
+
+// Edge stakes skewed at 60° from K4+900 to K5+100 on the road with these widths.
+void expectSkewedStakesOnTheEdges(double leftWidth, double rightWidth) {
+    SCOPED_TRACE(testing::Message() << "widths " << leftWidth << " and " << rightWidth);
+    const Route r = built(curveTables(leftWidth, rightWidth));
     StakeListOptions o;
     o.from = StationValue{4900, 0};
     o.to = StationValue{5100, 0};
@@ -428,20 +442,104 @@
     ASSERT_EQ(rows.size(), 5u * 3);
     for (const StakeRow& row : rows) {
         if (row.centre()) continue;
+        EXPECT_EQ(row.offset < 0, row.side == 1); // left, then right
+        const double width = row.offset < 0 ? leftWidth : rightWidth;
         // On the straight before ZY (K4+999.999) the skewed line meets the edge
-        // 7.5 / sin 60° out; everywhere the stake's square offset is the width.
+        // width / sin 60° out; everywhere the stake's square offset is the width.
         if (row.station.distance < 4999) {
-            EXPECT_NEAR(std::abs(row.offset), 7.5 / std::sin(60 * kDeg), 1e-9) << row.station.distance;
+            EXPECT_NEAR(std::abs(row.offset), width / std::sin(60 * kDeg), 1e-9) << row.station.distance;
         }
         const Feet feet = r.plan().locate(row.point, 20);
         ASSERT_FALSE(feet.feet.empty());
-        EXPECT_NEAR(std::abs(feet.feet.front().offset), 7.5, 1e-6)
+        EXPECT_NEAR(std::abs(feet.feet.front().offset), width, 1e-6)
             << row.station.distance << " " << row.offset;
         EXPECT_EQ(feet.feet.front().offset < 0, row.offset < 0);
         // Its elevation is the edge's at its own foot.
         ASSERT_TRUE(row.elevation);
         EXPECT_NEAR(*row.elevation, *r.designElevation(feet.feet.front().distance, feet.feet.front().offset),
                     1e-6);
+    }
+}
+
+TEST(StakeElevations, SkewedEdgeStakesLieOnTheEdgesOnTheStraightAndOnTheCurve) {
+    expectSkewedStakesOnTheEdges(7.5, 7.5);
+    expectSkewedStakesOnTheEdges(3.75, 11.25);
+    expectSkewedStakesOnTheEdges(11.25, 3.75);
+}
+
+TEST(StakeElevations, ASideOfWidthZeroHasNoEdgeStakeAndTheOtherKeepsItsOwn) {
+    const Route both = built(curveTables());
+    const Route leftOnly = built(curveTables(7.5, 0));
+    const Route rightOnly = built(curveTables(0, 7.5));
+    for (double skew : {90.0, 60.0}) {
+        StakeListOptions o;
+        o.from = StationValue{4900, 0};
+        o.to = StationValue{5100, 0};
+        o.interval = 50;
+        o.edges = true;
+        o.skew = skew;
+        const std::vector<StakeRow> full = rowsOf(both, o);
+        ASSERT_EQ(full.size(), 5u * 3);
+        for (auto [road, side] : {std::tuple{&leftOnly, std::size_t{1}}, std::tuple{&rightOnly, std::size_t{2}}}) {
+            EXPECT_EQ(StakeList(*road, o).countRows(), 5u * 2);
+            const std::vector<StakeRow> rows = rowsOf(*road, o);
+            ASSERT_EQ(rows.size(), 5u * 2);
+            for (std::size_t k = 0; k < 5; ++k) {
+                EXPECT_TRUE(rows[2 * k].centre());
+                const StakeRow& edge = rows[2 * k + 1];
+                const StakeRow& same = full[3 * k + side]; // the full road's stake on that side
+                EXPECT_FALSE(edge.centre());
+                EXPECT_NEAR(edge.offset, same.offset, 1e-9) << k << " skew " << skew;
+                EXPECT_NEAR(edge.point.x, same.point.x, 1e-9) << k << " skew " << skew;
+                EXPECT_NEAR(edge.point.y, same.point.y, 1e-9) << k << " skew " << skew;
+                ASSERT_TRUE(edge.elevation && same.elevation);
+                EXPECT_NEAR(*edge.elevation, *same.elevation, 1e-9) << k << " skew " << skew;
+            }
+        }
+    }
+}
+
+TEST(StakeElevations, AnEdgeStakeAppearsWhereItsSideWidensFromNothing) {
+    // No left side to K5+000, then one widening to 4 m at K5+050 and held.
+    RouteTables tables = curveTables(0, 7.5);
+    tables.sections.rows.back().leftWidth = 4;
+    const Route r = built(tables);
+    StakeListOptions o;
+    o.from = StationValue{4980, 0};
+    o.to = StationValue{5070, 0};
+    o.interval = 30;
+    o.edges = true;
+    // By hand, as above: left crossfall 1 %, −2 %, −3 % and right 2.2 %, 2.8 %, 3 %
+    // at 5010, 5040, 5070; 4980 lies on the grade line, with the crown of 2 %.
+    struct Expected {
+        double station, centre, leftWidth, left, right;
+    };
+    const Expected expected[] = {
+        {4980, 104.8, 0, 0, 104.8 - 0.02 * 7.5}, // no left stake
+        {5010, 105.095, 0.8, 105.095 - 0.01 * 0.8, 105.095 - 0.022 * 7.5},
+        {5040, 105.32, 3.2, 105.32 + 0.02 * 3.2, 105.32 - 0.028 * 7.5},
+        {5070, 105.455, 4, 105.455 + 0.03 * 4, 105.455 - 0.03 * 7.5},
+    };
+    const std::vector<StakeRow> rows = rowsOf(r, o);
+    ASSERT_EQ(rows.size(), 2u + 3 * 3);
+    EXPECT_EQ(StakeList(r, o).countRows(), rows.size());
+    std::size_t next = 0;
+    for (const Expected& e : expected) {
+        const StakeRow& centre = rows[next++];
+        EXPECT_TRUE(centre.centre()) << e.station;
+        EXPECT_NEAR(centre.station.distance, e.station, 1e-9);
+        ASSERT_TRUE(centre.elevation);
+        EXPECT_NEAR(*centre.elevation, e.centre, 1e-9) << e.station;
+        if (e.leftWidth > 0) {
+            const StakeRow& left = rows[next++];
+            EXPECT_NEAR(left.offset, -e.leftWidth, 1e-9) << e.station;
+            ASSERT_TRUE(left.elevation);
+            EXPECT_NEAR(*left.elevation, e.left, 1e-9) << e.station;
+        }
+        const StakeRow& right = rows[next++];
+        EXPECT_NEAR(right.offset, 7.5, 1e-9) << e.station;
+        ASSERT_TRUE(right.elevation);
+        EXPECT_NEAR(*right.elevation, e.right, 1e-9) << e.station;
     }
 }
 
